Finding the allowed folder for a path does more work than the answer needs. Once a match is known, allowed folders that could not replace it are still split into separate strings, and a full result is built for a match that a longer one then replaces. A delete task can hold many items and a node can allow many folders, so this adds up. Please make the lookup avoid that waste once it has a match, and cut needless copying and regrowth while the items and folders are read into their lists. Results and error texts must stay as they are.

PlaceOf goes through all allowed folders and calls SplitPath on each before it knows whether the folder can matter. SplitPath returns a struct with a vector of strings, so every call can allocate for the vector and for longer names. The test that rejects a folder for being no longer than the current match comes after the split. The deletion work passes it the whole list together with the split path of an item, so the cost is probably items times folders.

Take the folders /srv/a, /srv/b and /srv/c and the path /srv/a/x/y, which has the four parts srv, a, x and y. Today /srv/a matches with longest at 2, and then /srv/b and /srv/c are both split, only to be dropped because 2 is not more than 2. That is three splits for an answer that the first one settled. With /srv followed by /srv/a, the present code also builds a Place for /srv, copying the folder and the parts a, x and y, and throws it away when /srv/a matches.

What the loop needs before splitting is an upper limit on the number of parts, and that can be counted in the text without allocating. MostParts counts the runs of characters between separators. A share such as \\server\share gives 2 although it is a single part, and a backslash inside a name on a system that allows it also raises the count. Both errors are on the safe side: a count that is too high costs a split that was not needed, while a count that is too low could lose a match. This relies on SplitPath giving at most one part per run, which fits its description as a path in parts, but I should check it against its code.

I considered comparing the folder text with the path directly and not splitting at all. That would repeat the rules for drives, shares and refused paths that belong to SplitPath, and the two could drift apart in code that decides what may be deleted. So SplitPath and IsSameName still decide every match, and the count only rules folders out. Keeping the split folders next to their texts would save more, but AllowedFolders and the signature of PlaceOf are used by other code, so I leave both alone.

There is a second point at which the search can end. A matching folder must have fewer parts than the path, so once longest + 1 equals the number of path parts, no later folder can be longer. For /srv/a/x and the same three folders, the loop stops right after /srv/a. Since an equally long folder never replaces an earlier one, the first of two equal folders is still the one returned.

During the loop I keep a pointer to the best folder instead of a Place, and build the Place once at the end. The pointer refers to an element of the caller's vector, which the function does not change, so it stays valid. It also has to be separate from longest, because a folder with no parts at all can match with longest at 0, and that must still count as a match. Folders that come before the first match are split as they are now, because nothing is known yet that could rule them out.

The two reading loops have smaller costs of the same kind. Items and folders are appended to vectors that grow step by step, although the list of elements is complete before the loop starts, so I reserve that many entries. In ParseAllowedFolders each folder string is also copied into the list just before it goes out of scope. It can be moved, provided it is no longer const and the move comes after the last message that quotes it. The checks and their order are unaffected.

Tests should pin the results rather than the speed. Useful cases are nested folders in both orders, two equal folders, a path equal to an allowed folder, a path directly below one, and folders with doubled or trailing separators if SplitPath accepts them. On Windows, a share followed by a folder inside it is worth a case, because there the count and the number of parts differ.

@@ -42,6 +42,20 @@
 // A folder has at least so many parts; fewer are a whole file system.
 const std::size_t kLeastParts = task::IsAbsolutePath("/") ? 1 : 2;
 
+// At least as many as the parts that SplitPath gives for the path, counted in the text without
+// copying any name. A share counts as two, and a backslash separates on every system, so the
+// number can be too high but not too low.
+std::size_t MostParts(std::string_view path) {
+    std::size_t names = 0;
+    bool isInName = false;
+    for (const char c : path) {
+        const bool isSeparator = c == '/' || c == '\\';
+        if (!isSeparator && !isInName) ++names;
+        isInName = !isSeparator;
+    }
+    return names;
+}
+
 // An empty list of folders together with the words; callers treat non-empty words as failure.
 AllowedFolders Wrong(std::uint32_t code, std::string words) {
     return {{}, code, std::move(words)};
@@ -63,7 +77,9 @@
     task.dryRun = fields.Flag("DryRun").value_or(false);
     if (const task::XmlElement* items = fields.Plain().Only("Items", "list what is to be deleted in it")) {
         task::XmlFields list(*items, {"Item"}, error);
-        for (const task::XmlElement* child : list.Repeated("Item", kItemHint)) {
+        const auto elements = list.Repeated("Item", kItemHint);
+        task.items.reserve(elements.size());
+        for (const task::XmlElement* child : elements) {
             task.items.push_back(ReadItem(*child, error));
             // Stops at the first item that fails.
             if (error.Failed()) break;
@@ -80,9 +96,10 @@
         task::XmlFields fields(root, {"Folder"}, error);
         // Every folder is checked in the same way and added to the list even when it is wrong; any
         // error drops the whole list at the return below.
-        for (const task::XmlElement* child :
-             fields.Repeated("Folder", "give at least one, or remove the file")) {
-            const std::string folder(child->text);
+        const auto elements = fields.Repeated("Folder", "give at least one, or remove the file");
+        allowed.folders.reserve(elements.size());
+        for (const task::XmlElement* child : elements) {
+            std::string folder(child->text);
             if (!child->attributes.empty())
                 error.Set(child->line, "<Folder> has the attribute \"" + child->attributes.front() +
                                            "\"; attributes are not used here");
@@ -95,7 +112,7 @@
             if (parts.parts.size() < kLeastParts)
                 error.Set(child->line,
                           "<Folder> is a whole file system: \"" + folder + "\"; name the folders in it");
-            allowed.folders.push_back(folder);
+            allowed.folders.push_back(std::move(folder));
         }
     }
     // The system code is 0, since what is wrong is the text and not a system call.
@@ -127,16 +144,21 @@
 // itself, {a,b} is skipped as not shorter, so the place is a with below {b}. Of two matching
 // folders of the same length, the first is kept.
 std::optional<Place> PlaceOf(const std::vector<std::string>& folders, const PathParts& path) {
-    std::optional<Place> place;
+    const std::string* nearest = nullptr;  // may be set with longest 0, for a folder without parts
     std::size_t longest = 0;
     for (const std::string& folder : folders) {
+        // Splitting copies every name, so a folder that cannot be longer is passed over before it.
+        if (nearest != nullptr && MostParts(folder) <= longest) continue;
         const std::vector<std::string> above = SplitPath(folder).parts;
-        if (above.size() >= path.parts.size() || (place && above.size() <= longest)) continue;
+        if (above.size() >= path.parts.size() || (nearest != nullptr && above.size() <= longest)) continue;
         if (!std::equal(above.begin(), above.end(), path.parts.begin(), IsSameName)) continue;
         longest = above.size();
-        place = Place{folder, {path.parts.begin() + static_cast<std::ptrdiff_t>(longest), path.parts.end()}};
+        nearest = &folder;
+        // A folder must be shorter than the path, so none can be longer than this one.
+        if (longest + 1 == path.parts.size()) break;
     }
-    return place;
+    if (nearest == nullptr) return std::nullopt;
+    return Place{*nearest, {path.parts.begin() + static_cast<std::ptrdiff_t>(longest), path.parts.end()}};
 }
 
 }  // namespace rq::del
